The two fetch tests that request a second stream along with COLA.LHZ.00 accept wrong output for COLA. One ignores the times on its lines. The other only counts lines with the COLA label, so wrong times or values, and stray lines for the undecodable stream, pass unnoticed. Both should fail when a COLA line is wrong, and the second also when anything but COLA's samples is printed.

Both tests look at COLA's lines more loosely than they claim to. In the loop over two streams, the SYN branch increments syn, and the other branch takes the text after the last space, passes it to std::stoi and stores the number in cola. The time in the middle of the line is never read. In the test with undecodable packets, the loop adds one for each line whose first 12 characters are "COLA.LHZ.00 ", and the total is compared with demo.trace.samples.size(). That comparison has the message "the readable stream arrived whole", yet neither a time nor a value is checked.

Two example lines show the effect. For "COLA.LHZ.00 1999-01-01T00:00:00.000000Z 5", the first loop stores 5 and says nothing about the year, and the second loop simply counts the line. For "ABC.HHZ.00 2010-02-27T06:00:00.000000Z 0", the second loop adds 0, so the total stays right although a sample that standard error reports as missing has been printed. With the new checks, the first line fails in both tests, because its time differs from demo.timeText for that sample. The ABC line fails the undecodable test, because it makes the number of lines too large.

In the first test I keep the collected values, since they are probably compared with the demo's samples after the loop, and I add a check before the push_back. Everything up to the last space must equal the label plus demo.timeText(cola.size()). The size of cola before the push is the index of the sample that the line should hold, so no separate counter is needed. The order also matters: a line that has lost its value would make std::stoi read the year as the sample, whereas now the assertion stops the test first. Indexing demo.trace.samples here would need a bound check, and comparing only the prefix avoids that.

In the second test, counting is the wrong tool, because the expected output is known completely. Standard error names ABC's samples up to 06:00:59.990000Z as missing, so standard output should hold COLA's samples and nothing else. I therefore compare the number of all lines with the number of samples, and then each line with its label, time and value. The count has to be an ASSERT, because the loop uses the line index on demo.trace.samples, and an extra line would otherwise read past the end of that vector. The check that the readable stream is complete is not lost: the right number of lines, each of them correct, implies it.

I leave the SYN lines as they are, counted only. Their times would need a calculation at that stream's own rate, while demo.timeText is probably meant for the demo trace alone. The new assertions expect nothing of the program beyond COLA's samples at their own times and no output for samples reported as missing, so they should hold for the program as it is.

@@ -120,10 +120,17 @@
             ASSERT_EQ(label, "COLA.LHZ.00") << "the streams come one after the other";
         }
         previous = label;
-        if (label == "SYN.HHZ.--")
+        if (label == "SYN.HHZ.--") {
             ++syn;
-        else
+        } else {
+            // The values collected so far give the index of this line's sample. Its time is checked
+            // before the value is read, so that a line without a value can't pass its year off as
+            // one.
+            ASSERT_EQ(line.substr(0, line.rfind(' ')),
+                      "COLA.LHZ.00 " + demo.timeText(cola.size()))
+                << "sample " << cola.size();
             cola.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        }
     }
     // From 06:50 to 08:00 is 70 minutes, or 84000 samples at 20 a second, plus the one that falls
     // exactly on the end, since the window includes it.
@@ -227,11 +234,17 @@
                          "2010-02-27T06:00:59.990000Z are missing"),
               std::string::npos)
         << r.err;
-    size_t cola = 0;
-    // The label and its space are 12 characters long, and each matching line adds one.
-    for (const std::string &line : r.lines())
-        cola += line.compare(0, 12, "COLA.LHZ.00 ") == 0;
-    EXPECT_EQ(cola, demo.trace.samples.size()) << "the readable stream arrived whole";
+    // The output holds COLA's samples and nothing else: a line for ABC would stand for a sample
+    // just reported as missing. The count is asserted first, as the loop indexes the samples by
+    // line.
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), demo.trace.samples.size())
+        << "the readable stream arrived whole, and nothing was written for the other";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string want =
+            "COLA.LHZ.00 " + demo.timeText(i) + " " + std::to_string(demo.trace.samples[i]);
+        ASSERT_EQ(lines[i], want) << "line " << i;
+    }
 }
 
 TEST(CliCommands, SixteenBitAndByteSwappedPacketsGiveTheSameLines) {
